`VelmoraCalibration::interpolate` can return 0 for a position that lies on the curve. When x is a hair above the last curve point, at about 0.95000005, the lookup reports silence. The neighbouring float values on either side give the full value of the last point. On the velocity or control curve this turns an almost fully pressed key into a zero reading for that one sensor value.

A position just past a curve point should give the curve's value there. Results for other positions should stay as they are, including the 0 for positions far above the curve, such as x = 13.

`interpolate` finds the upper point index k by taking the ceiling of `20.0f * x`, keeping its low byte, and then checking the index against x. The check `float(k) * 0.05f < x` returns 0 when point k lies below x. Its comment explains the intent: a position such as x = 13 gives 260, which wraps to 4, and the check catches the wrapped index. The check assumes that an index that did not wrap can never fail it.

That assumption does not hold in float arithmetic, because `20.0f * x` and `float(k) * 0.05f` are rounded separately. The product `19 * 0.05f` rounds to the float nearest 0.95, which is about 0.94999999. The next float up is about 0.95000005, and 20 times that value lies exactly halfway between 19 and the next float above 19. The tie goes to the even mantissa, which is 19. The ceiling is therefore 19, although x is already past point 19.

With x = 0.95000005 the present lines get k = 19, compare 0.94999999 with x, find it smaller and return 0. On the default line from 0 to 114 the right answer is 114 / 127, about 0.898. A raw reading of about 0.04999995 normalises to exactly this x, so the value is reachable through the ordinary reading functions. The same rounding occurs at twice the position, near 1.9000001, because doubling a float leaves its mantissa alone. Few inputs are affected, but the failure is a jump from the top of the curve to 0, and a velocity of 0 on a MIDI note-on means note-off.

The root cause is that one comparison serves two purposes. It detects a wrapped index, where 0 is the intended result, and it also fires on an index that rounding left one too low, where the next point is wanted. After the low byte has been taken, the two cases can no longer be told apart. I therefore test the range on the full integer, before anything is discarded. An index below 0 or above 255 gives 0 directly. Within that range, a point that still lies below x can only be the result of rounding, and the index moves up by one. I put this in a small helper beside `lowByte`, so that `interpolate` only has to handle a valid index or a rejected one.

Adding a tolerance to the comparison would also hide the case, but it needs an arbitrary epsilon and leaves k at 19, so the blend would run slightly past its upper point. Doing the multiplication in double would change which span some positions fall into, and could alter other results in their last digits. Correcting the index touches only inputs that fail the check today.

The opposite check, `float(j) * 0.05f > x`, needs no counterpart. The constant `0.05f` is only slightly above 0.05, and the rounded position of a point exceeds its exact place by less than one float step. A float below that position therefore never gives a product above the point's index. Today that check only rejects positions a full step or more below point 0, and their index is negative, so the range test covers them. Positions between that limit and 0 still give k = 0 and return point 0 before j is needed.

The far range keeps its result. The header says positions past the last point hold point 19, but the comment in the function describes the 0 for far positions as what happens there, so I leave that alone. For x = 13 the index 260 is above 255 and the result is 0, as today. An ordinary position such as 0.12 still gives k = 3 and j = 2, and 19.4 / 127 on "Linear". The blend takes the position of point j from the same helper function as the index, with unchanged arithmetic.

A test should take `std::nextafter(0.95f, 1.0f)` and expect the last point divided by 127, with 0.95f itself and the following float beside it expecting the same within the usual 1e-6. It should also pin x = 13 at 0 and a small negative x, such as -0.01, at point 0, since the range test now decides those outcomes.

@@ -48,6 +48,25 @@
 }
 
 uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
+
+// Highest point index the lookup accepts. It lies far past the end of the curve; positions that
+// need a higher one read as 0.
+const int32_t kMaxPointIndex = 255;
+
+// Where curve point i stands. The index search and the blend share it, so they round alike.
+float pointPosition(int i) { return float(i) * 0.05f; }
+
+// Index of the first point at or above x, or -1 when x is a full step or more below point 0 or
+// needs an index above kMaxPointIndex.
+int firstPointAtOrAbove(float x)
+{
+    const int32_t k = saturatingTrunc(std::ceil(20.0f * x));
+    if (k < 0 || k > kMaxPointIndex)
+        return -1;
+    // 20 * x is rounded and can land on k although x is already past point k: the first float
+    // above 0.95f gives exactly 19.
+    return pointPosition(k) < x ? k + 1 : k;
+}
 
 const double kOneOver127 = 1.0 / 127.0;
 
@@ -167,30 +186,27 @@
 }
 
 // Takes the points on either side of x and blends them. On "Linear", x = 0.12 gives k = 3 and j =
-// 2, so the result is 17 + 0.4 * 6 = 19.4, divided by 127.
+// 2, so the result is 17 + 0.4 * 6 = 19.4, divided by 127. An x just past a point belongs to the
+// next span, however small the distance.
 float VelmoraCalibration::interpolate(const Curve& t, float x)
 {
     if (std::isnan(x))
         return 0.0f;
-    // The point index keeps only its low byte: positions far above the curve
-    // wrap to a small index and take the zero result of the range test.
-    const int k = lowByte(saturatingTrunc(std::ceil(20.0f * x)));
-    // Catches a wrapped index: x = 13 gives 260, which wraps to k = 4, and 0.2 is below 13.
-    if (float(k) * 0.05f < x)
+    const int k = firstPointAtOrAbove(x);
+    // Positions far from the curve give 0, not an end point: x = 13 would need index 260.
+    if (k < 0)
         return 0.0f;
-    const int j = k - 1;
-    if (float(j) * 0.05f > x)
-        return 0.0f;
-    // Here j is -1, so this return must come before the table is read at j.
+    // Point 0 has no point before it, so this return must come before the table is read at j.
     if (k == 0)
         return float(t[0] * kOneOver127);
+    const int j = k - 1;
     // Covers x above 0.95, where k is 20 or more and has no point of its own.
     if (k >= int(t.size()))
         return float(t[t.size() - 1] * kOneOver127);
     const double hi = t[size_t(k)] * kOneOver127;
     const double lo = t[size_t(j)] * kOneOver127;
     const float diff = float(hi - lo);
-    const float product = (x - float(j) * 0.05f) * 20.0f * diff;
+    const float product = (x - pointPosition(j)) * 20.0f * diff;
     return float(lo + double(product));
 }
 
